When a channel holds a spacing code that stands for no known spacing, the report only says that the window shows it as "Auto". It does not say which spacing the synthesizer is then computed with, although that decides what the channel receives. The explanation should name that spacing, and say so when the channel's frequency fits none of the offered spacings. The shown text should stay "Auto".

channelSpacing works from the stored number alone. It maps the code to a list item with spacingItemOfCode and treats codes 0 to 2 and kAutoCodeBase to kAutoCodeBase + 2 as named. For anything else it returns shownAs with the noun "channel spacing code". Its image and field parameters are unnamed, so the result cannot depend on the channel's frequency. That is the gap: a code outside the named ones is still resolved to a real spacing at that frequency, and the person reading the problem is told only about the list item.

ChannelSpacing.h already defines the rule. spacingOfCode takes the code and the frequency in Hz and resolves an unnamed code as "Auto" would, falling back to 12.5 kHz when no raster fits. I call it rather than trying the three rasters here, because the sentence must agree with what the synthesizer words are computed with. The frequency comes from channelUnits and channelOf, the same way bandwidth gets it. The spacing is worded with the entries of kSpacingItems, so the report uses the same "2.5 K", "6.25 K" and "12.5 K" as the list.

The fallback deserves its own remark. If only "12.5 K" were named, the reader would take it for a raster that the frequency is on. spacingCodeFor with kAutoSpacingItem returns nullopt exactly when none of the three rasters fits, so I use that to add the reason. Named codes return their entry before the frequency is read, and therefore keep an empty problem. That includes 16 to 18, which name their spacing themselves. The text stays the item's own text in both branches, which matters because FieldValue.cpp returns shown->text as the value. CodePlugCheck.cpp looks at whether problem is empty, and that answer does not change for any code; only the sentence gets longer.

Take a stored code 9. Today the text is "Auto" and the problem is "stored 9 is no channel spacing code (shown as Auto)" at any frequency. With the new behaviour, a channel at 150.0025 MHz, which is a multiple of 2.5 kHz but not of 6.25 or 12.5 kHz, gets the same sentence followed by ", and the synthesizer words count with 2.5 K". At 150.0013 MHz, which is a multiple of none of them, the addition names 12.5 K and ends with ", as the frequency is on no raster of the list".

The comment at the top of the file says which handlers read other fields, so it has to mention channelSpacing as well. A test should pin both of these frequencies for an unnamed code, and check that F2 is judged by its own frequency rather than by that of F1. It should also confirm that codes 0, 1, 2, 16, 17 and 18 still give no problem even at an off-raster frequency. An existing check that compares the whole old sentence for an unnamed code would need the longer wording, so that is worth looking for.

@@ -2,8 +2,9 @@
  * Turns the stored number of a code-plug field into the text the window shows for it, with a
  * sentence when the two differ. shownSetting looks the field's declaration name up in kShownFields
  * and hands the matching handler the image, the field and the number read from it. Most handlers
- * need only the number, but switchMode reads TwoChannelMode and bandwidth reads the channel's
- * frequency from the same image, so their results also depend on other fields. A handler leaves
+ * need only the number, but switchMode reads TwoChannelMode from the same image, and bandwidth and
+ * channelSpacing (for a code that names no spacing) read the channel's frequency from it, so their
+ * results also depend on other fields. A handler leaves
  * problem empty only when the text is the stored value's own entry.
  */
 #include "fieldtext/ShownSetting.h"
@@ -201,13 +202,31 @@
     return {field.subIndex == 0 ? Channel::F1 : Channel::F2, field.index};
 }
 
-ShownSetting channelSpacing(const CodePlugImage&, const Field&, std::uint32_t v) {
-    const auto item = spacingItemOfCode(static_cast<std::uint8_t>(v));
-    const std::string_view text = kSpacingItems[static_cast<std::size_t>(item)];
+// A spacing in the words of the spacing list.
+std::string_view spacingItemText(Spacing spacing) {
+    switch (spacing) {
+    case Spacing::Hz2500: return kSpacingItems[0];
+    case Spacing::Hz6250: return kSpacingItems[1];
+    case Spacing::Hz12500: break;
+    }
+    return kSpacingItems[2];
+}
+
+// A code that names no spacing shows as "Auto"; the synthesizer words are then
+// computed with the spacing "Auto" finds at the channel's frequency.
+ShownSetting channelSpacing(const CodePlugImage& image, const Field& field, std::uint32_t v) {
+    const auto code = static_cast<std::uint8_t>(v);
+    const std::string_view text = kSpacingItems[static_cast<std::size_t>(spacingItemOfCode(code))];
     // Only codes 0 to 2 and kAutoCodeBase to kAutoCodeBase + 2 count as named; spacingItemOfCode
     // still maps any other code to an item, which is then reported as shown under that item.
     const bool named = v <= 2 || (v >= kAutoCodeBase && v <= kAutoCodeBase + 2u);
-    return named ? entry(text) : shownAs(v, "channel spacing code", text);
+    if (named) return entry(text);
+    ShownSetting shown = shownAs(v, "channel spacing code", text);
+    const std::int64_t hz = frequencyHz(channelUnits(image, channelOf(field)));
+    shown.problem += ", and the synthesizer words count with " + std::string(spacingItemText(spacingOfCode(code, hz)));
+    // Off every raster the spacing named is only the fallback, so the reason is given with it.
+    if (!spacingCodeFor(kAutoSpacingItem, hz)) shown.problem += ", as the frequency is on no raster of the list";
+    return shown;
 }
 
 // The low band receives in wide band only: its list shows "WB" whatever is stored.
